The recent functions in Graph Mode's File menu are hard to use in two situations. Two entries with the same Y formula but different X formulas look the same in the menu, although choosing one restores its own X formula as well. While a drawing runs, the entries can still be chosen, but choosing one does nothing and gives no sign why. When the File menu opens, each filled entry should show its X formula next to the Y formula if it has one, and the entries should be greyed out if a drawing is running at that moment. What an entry restores must stay the same.

A recent function is more than its Y formula. `mnuRecent_Click` takes the item at one position from six parallel lists, `mnuRecent`, `mnuRecentX`, `mnuRecentY2`, `mnuRecentY3`, `mnuRecentIm` and `mnuOK`, and puts the entries into the fields before it calls `cepaj()`. Only the `mnuRecent` items appear in the File menu, while the other five lists hang under a menu that is never shown. The user therefore picks by the Y formula alone, and the X formula comes back as a surprise.

This matters because every draw pushes all six lists, repeats included. Someone who keeps one Y formula and tries several X formulas ends up with a recent list of identical captions. The information that tells the entries apart is already stored in `mnuRecentX` at the same position, so nothing new has to be saved. It only has to reach the caption.

The second weakness is the guard at the top of `mnuRecent_Click`. It returns at once when `DrawBusy()` is true, which is right, because restoring the fields would start another draw. The loop in `connectCommands`, however, only connects `triggered` and never touches the enabled state of the items. During a long drawing the user can choose a recent function, see the menu close and get no reaction. A greyed item says the same thing before the click.

Both answers depend on the state at the moment the menu opens, so `QMenu::aboutToShow` is the natural hook. The recent items sit in the menu `mnufile` of `frmZoom`, and `frmZoom::menu()` finds it by name. I connect the signal with `this` as the context object, as the other connections in `connectCommands` do, so the connection goes away with the window. If no menu has that name, the connection is skipped, which matches how `on` treats a missing item. Graph Mode probably opens this same menu object from its File label, and that is worth confirming by hand.

The alternative is to write the combined caption whenever the lists change. That happens in the draw code and in the shared `modRecent` functions, and the notepad uses those functions for its file paths, where an X formula has no meaning. The enabled state would also need a hook at the start and the end of each draw. Refreshing on opening keeps the whole feature in the menu code and cannot go stale between two openings. A tooltip for the X formula is another option, but it needs a hover over each item and does not help someone who scans the list.

Changing the caption of an item that also holds data needs some care. `modRecent` keeps the entry itself apart from the caption, which is already escaped and may be shortened in the middle, and `entry()` returns the stored text. Setting a longer caption therefore does not change what `mnuRecent_Click` restores. I build the caption afresh from the entries on each opening and never append to the present text, so opening the menu repeatedly cannot add the X formula twice. When a draw pushes the lists and the captions go back to the plain Y formula, the next opening completes them again.

The reading of the six lists now has two users, the click handler and the caption. I move it into `recentFunction`, which returns a small `RecentFunction` struct, so the rule that one index addresses all the lists stays in one place. The handler then reads all six entries before it writes the first field, whereas today it alternates between reading and writing. The fields are still set in the same order, the flag caption still goes through `setLblY3`, and `cepaj()` still comes last, so the restored values are the same.

Take an entry whose Y formula is `sin(x)` and whose X formula is `cos(x)`, followed by one with `sin(x)` and an empty X formula. Today both items read `sin(x)`. With `recentCaption` the first reads `sin(x), X = cos(x)` and the second stays `sin(x)`, because the X part is added only when that entry is not empty. Both formulas pass through `modRecent::caption`, so an ampersand in either one is escaped, and a long formula is shortened on its own without pushing the other out of the caption.

For the busy case, suppose the File menu opens while a draw exists. `DrawBusy()` is true, so `setEnabled(false)` runs for each of the five items that exists, and clicking one has no effect, as before, but now visibly so. When the menu opens after the draw has ended, the same call receives true and the items can be chosen again. The guard in `mnuRecent_Click` stays, because the handler is also called directly and must still refuse during a draw.

Some edges remain. A slot with an empty Y entry keeps the caption it has, since such an item is hidden and a caption that starts with a comma would be wrong if it ever appeared. If a draw ends while the menu is open, the items stay grey until the menu is opened again, which I accept in place of a live link to the draw. The fraction fields are not part of the caption: they are context for the formula, and showing all six values would make the menu unreadable.

The new code needs `QMenu` as a complete type for the signal, so its header joins the includes. The comment at the top of the file describes only the connected commands, so it should also mention the recent items. No declaration in the `frmFunc` class has to change, because the helpers are free functions in the unnamed namespace and receive the holder and the busy flag as arguments.

A test should fill two positions with the same Y formula and different X formulas, emit `aboutToShow` on `mnufile` twice, and check both captions along with the unchanged result of `modRecent::entry`. A second test should start a draw, open the menu, expect disabled items, call `finishDraw()`, open it again and expect enabled ones. The direct calls of `mnuRecent_Click` with 1 and 3 in the existing tests never pass through the menu, so they should get the same fields as today.

@@ -1,8 +1,10 @@
 // Graph Mode's menu commands: the items of the menu holder frmZoom that are
-// not zoom commands, connected when the window loads.
+// not zoom commands, connected when the window loads, and the recent functions
+// as the File menu shows them.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "analysis/frmanaliza.h"
 #include "calculators/form1.h"
@@ -24,6 +26,54 @@
 
 namespace {
 
+// One recent function: the texts that its draw left in Graph Mode's fields.
+struct RecentFunction {
+  QString y;
+  QString x;
+  QString y2;
+  QString y3;
+  QString imenilac;
+  QString lblY3;
+};
+
+// Reads recent function Index (1..5). The recent lists run in parallel: index 2 takes the second
+// item of mnuRecent, mnuRecentX and each other list, so every field comes from the same entry.
+RecentFunction recentFunction(const frmZoom& z, int Index) {
+  auto entryOf = [&](const char* list) {
+    return modRecent::entry(
+        modRecent::itemsOf(z, QString::fromLatin1(list)).items[size_t(Index - 1)]);
+  };
+  RecentFunction f;
+  f.y = entryOf("mnuRecent");
+  f.x = entryOf("mnuRecentX");
+  f.y2 = entryOf("mnuRecentY2");
+  f.y3 = entryOf("mnuRecentY3");
+  f.imenilac = entryOf("mnuRecentIm");
+  f.lblY3 = entryOf("mnuOK");
+  return f;
+}
+
+// The menu's caption of a recent function: the Y formula, and the X formula when there is one.
+QString recentCaption(const RecentFunction& f) {
+  QString text = modRecent::caption(f.y);
+  if (!f.x.isEmpty()) text += QStringLiteral(", X = ") + modRecent::caption(f.x);
+  return text;
+}
+
+// Brings the recent items up to date before the File menu shows them: their captions, and greyed
+// while a drawing runs. Only the captions change; the entries the items hold stay as they are.
+void refreshRecentItems(const frmZoom& z, bool busy) {
+  const modRecent::RecentItems recent = modRecent::itemsOf(z, QStringLiteral("mnuRecent"));
+  for (int i = 0; i < 5; ++i) {
+    QAction* a = recent.items[size_t(i)];
+    if (!a) continue;
+    const RecentFunction f = recentFunction(z, i + 1);
+    // An empty slot is hidden and keeps its caption.
+    if (!f.y.isEmpty()) a->setText(recentCaption(f));
+    a->setEnabled(!busy);
+  }
+}
+
 // The product page that Help > Online opens: the setting "Online" of the
 // section "Graph", this address when it is not set.
 const char* const kOnlineAddress = "https://www.orvalis.org/";
@@ -86,6 +136,10 @@
   for (int i = 0; i < 5; ++i)
     if (QAction* a = recent.items[size_t(i)])
       connect(a, &QAction::triggered, this, [this, i] { mnuRecent_Click(i + 1); });
+  // The recent items sit in the File menu and are refreshed each time it opens.
+  if (QMenu* file = z.menu(QStringLiteral("mnufile")))
+    connect(file, &QMenu::aboutToShow, this,
+            [this] { refreshRecentItems(Forms::get<frmZoom>(), DrawBusy()); });
 }
 
 void frmFunc::mnucomp_Click() {
@@ -108,20 +162,14 @@
 void frmFunc::mnuRecent_Click(int Index) {
   // Ignored while a drawing runs, and for indexes outside 1 to 5.
   if (DrawBusy() || Index < 1 || Index > 5) return;
-  const frmZoom& z = Forms::get<frmZoom>();
-  // The recent lists run in parallel: index 2 takes the second item of mnuRecent, mnuRecentX and
-  // each other list, so every field comes from the same entry.
-  auto entryOf = [&](const char* list) {
-    return modRecent::entry(
-        modRecent::itemsOf(z, QString::fromLatin1(list)).items[size_t(Index - 1)]);
-  };
-  txtY->setText(entryOf("mnuRecent"));
-  txtX->setText(entryOf("mnuRecentX"));
-  txtY2->setText(entryOf("mnuRecentY2"));
-  txtY3->setText(entryOf("mnuRecentY3"));
-  txtImenilac->setText(entryOf("mnuRecentIm"));
+  const RecentFunction recent = recentFunction(Forms::get<frmZoom>(), Index);
+  txtY->setText(recent.y);
+  txtX->setText(recent.x);
+  txtY2->setText(recent.y2);
+  txtY3->setText(recent.y3);
+  txtImenilac->setText(recent.imenilac);
   // Goes through setLblY3 so entry_ gets the caption as well as the label.
-  setLblY3(entryOf("mnuOK"));
+  setLblY3(recent.lblY3);
   cepaj();
 }
 
